A slide can be resampled twice on its way to the window: once for its aspect, panel or zoom, then again to fit the window. The second copy softens the picture, and the first can be much larger than anything shown. A slide that is unturned, or turned by a multiple of 90 degrees, should be resampled at most once and keep today's final dimensions. If it ends at the size it was loaded with, it should not be resampled at all and should keep its colour depth. Slides turned by other angles should stay as they are today.

PrepareSlide works on ImgHandle in sequence. It asks SlideResizeTarget for the size that the aspect mode, panel or zoom calls for and makes a copy at that size. It then turns a script slide through ImgRotate, asks SlideFinalFit whether the result is larger than the window, and makes another copy if it is. Each step reads ImageWidth and ImageHeight as the previous step left them, so no step knows what the next one will do to the size.

The cost shows when both size changes apply. Take a 24-bit script slide of 1600 x 1200 with SlideZoom 200, no panel and aspect mode 1, in a window of 800 x 600. The present lines first make a copy of 3200 x 2400, which is about 23 million bytes of pixels. SlideFinalFit then reduces that copy to 800 x 600. The picture is interpolated up and averaged down only to reach half its loaded size, which a single copy from the loaded pixels reaches directly.

Zoom is not the only way to get there. With aspect mode 9 during a show and AspectChanged unset, a 1200 x 900 picture is first widened to 1600 x 900 and then fitted to 800 x 450 in the same window. The intermediate picture is never shown. Its only lasting effect is one more round of smoothing in the slide that is shown.

Both size decisions are plain functions over numbers, so neither needs the pixels. I can therefore run the first function, feed its size into the second, and make one ImgCopy at the final size. The rules in SlideResizeTarget and SlideFinalFit are not touched, and they are consulted in the same order with the same values. That is why an unturned slide ends at the same dimensions as before.

The turn is what complicates this, because it sits between the two size changes. A multiple of 9000 hundredths of a degree is harmless: ImgRotate turns such angles exactly, and the sides are either kept or exchanged. For a quarter or three-quarter turn, SizeBeforeTurn exchanges the sides before asking for the fit and exchanges the answer back. The copy is made before the turn, and the turn then produces the fitted size.

For example, a 1600 x 1200 slide in aspect mode 1 with SlideRotate 90 has the angle 27000. Today the whole picture is turned to 1200 x 1600 and then fitted into 800 x 600 as 450 x 600. With the new order, the fit of 1200 x 1600 again gives 450 x 600, so the copy is made at 600 x 450 and the turn yields 450 x 600. The number of copies is the same here, but the turn handles far fewer pixels.

Other angles cannot be planned this way without repeating the library's own bounding box calculation. I prefer not to duplicate that arithmetic, because a rounding difference of one pixel would change the result. For a slide turned by 45 degrees, SizeBeforeTurn returns the first target only, the turn follows, and the fit is computed from the ImageWidth and ImageHeight of the turned picture. That is the present sequence, with the same sizes.

SlideTurn brings the angle into the range 0 to 35999. SlideRotation returns 36000 minus 100 times the degrees, so 450 degrees gives -9000, which becomes 27000. ImgRotate takes angles modulo 36000, so the normalised value means the same turn. A rotation of 360 degrees becomes 0, and TurnSlide then leaves the picture alone. Today that value goes through ImgRotate, which makes an exact copy of the picture and gains nothing.

The equal-size check now has to live in Resample. Today the Resample flag of each target decides separately, but the two changes together can cancel out. An 8-bit colour slide of 800 x 600 at zoom 200 in an 800 x 600 window goes to 1600 x 1200 and back, and smooth copying turns it into 24 bits. With the combined size there is nothing to do, so it stays at 8 bits with its colour table. A caller can notice that difference, and I think it is the right one, since the pixels are then exactly those of the file. The gamma step probably copes with low depths already, because palette slides that need no size change reach it today.

Two other differences can be noticed. The pixels of a slide that used to be copied twice will differ slightly, because they are averaged once from the loaded picture. Also, a large zoom can ask for an intermediate copy that ImgCopy cannot make, and PrepareSlide then returns false even though the final size is modest. Since that intermediate is no longer made for unturned or quarter-turned slides, such a slide can now be shown.

I considered keeping the order and only capping the first target at the window size. That would put a second version of the fitting rule next to SlideFinalFit, and it would have to know that aspect mode 100 outside a show keeps the height. Chaining the two existing functions avoids this. Merging them in the sizing code itself would alter functions that have their own contract, and the problem lies in how this code uses them.

The copy method needs a thought as well. Resample picks the flags from ImageBitCount at the time of the copy. A black-and-white page that needed two copies used the grey reduction for the first and smooth resampling for the second. With one copy, the grey reduction works on the original strokes directly. ImgCopy describes both methods as averaging source areas when shrinking, so a large reduction in one step should not lose quality.

I move the filling of TSlideSizing into SizingOf, since the same record now serves both the first target and the fit. It captures AspectMode and ShowRunning once, and the later fit reads both from there, where today it reads only AspectMode from the record and takes the show flag from the global. Nothing in this sequence appears to change either value. FitSize returns the size it was given when SlideFinalFit asks for no resampling, so the code does not depend on what Size holds in that case. SizeBeforeTurn treats the first target the same way.

The callers in the show and in the open command use only the bool result and the prepared picture, so the signature of SlideImage can stay. Tests should pin the final dimensions for zoom with fit (800 x 600 above), for mode 9 (800 x 450) and for the 90 degree turn (450 x 600). They should also check that the 8-bit slide whose size changes cancel out still reports 8 bits. A slide turned by 45 degrees should be compared with its present dimensions, because that path must not move.

@@ -1,6 +1,7 @@
 // Preparing a slide picture: loading it into the imaging library by its
 // extension, then sizing, turning and gamma-correcting it for the slide show
-// and for the open with a display aspect.
+// and for the open with a display aspect. The sizes are settled before any copy
+// is made, so a slide is resampled at most once unless its turn is oblique.
 #include "app/lumv8900.h"
 
 #include "imaging/OpenPicture.h"
@@ -27,6 +28,18 @@
 TColor SlideBackground() { return ColorToRGB(SlideColor == -1 ? clWindow : TColor{SlideColor}); }
 
 bool ScriptSlide() { return ScriptMode && SlideshowRunning; }
+
+// A quarter turn in the library's hundredths of a degree. Its multiples turn
+// exactly: the sides are kept or exchanged, the pixels are not resampled.
+constexpr int QuarterTurn = 9000;
+
+// The library's angle for the slide's turn, 0 to 35999; 0 = not turned.
+int SlideTurn() {
+    if (!ScriptSlide() || SlideRotate <= 0)
+        return 0;
+    const int angle = slidesize::SlideRotation(SlideRotate) % (4 * QuarterTurn);
+    return angle < 0 ? angle + 4 * QuarterTurn : angle;
+}
 
 // The picture of a codec, or of a bitmap, as the library's picture; the
 // packed DIB carries the depth and the colour table across.
@@ -141,38 +154,8 @@
     return false;
 }
 
-// Puts a new picture of the library in place of ImgHandle and reads its
-// size and depth; false when the library made none.
-bool Replace(TWebForm& form, int picture) {
-    if (picture == 0)
-        return false;
-    form.CloseImgHandle();
-    ImgHandle = picture;
-    return form.ImagemanInfo(false);
-}
-
-bool Resample(TWebForm& form, const TSize& size) {
-    return Replace(form, ImgCopy(ImgHandle, size.cx, size.cy, nullptr, slidesize::SlideCopyFlags(ImageBitCount)));
-}
-
-// The gamma of a slide: through the display bitmap at 24 bits.
-bool ApplySlideGamma(TWebForm& form) {
-    if (ImageBitCount < 15 && !Replace(form, ImgIncreaseColors(ImgHandle, 24)))
-        return false;
-    if (!form.ImportImgToBitmap(false, false))
-        return false;
-    for (int channel = 0; channel < 3; ++channel)
-        form.SetGammaLUT(SlideGamma, channel, 0);
-    form.ColorFilterBitmap(form.DisplayBitmap());
-    return form.ExportBitmapToImg() != 0;
-}
-
-bool GammaWanted(int gamma) { return gamma != 100 && gamma > 0; }
-
-bool PrepareSlide(TWebForm& form, int width, int height) {
-    if (!LoadSlide(form) || ImgHandle == 0 || !form.ImagemanInfo(false))
-        return false;
-
+// What the window, its aspect items and the script ask of the loaded slide.
+slidesize::TSlideSizing SizingOf(const TWebForm& form, int width, int height) {
     slidesize::TSlideSizing sizing;
     sizing.Width = ImageWidth;
     sizing.Height = ImageHeight;
@@ -186,19 +169,80 @@
     sizing.PanelWidth = SlideTextSize;
     sizing.PanelHeight = SlideTextHeight;
     sizing.Zoom = SlideZoom;
+    return sizing;
+}
+
+// The size at which a picture of width x height goes into the window.
+TSize FitSize(const slidesize::TSlideSizing& sizing, int width, int height) {
+    const slidesize::TSlideTarget fit = slidesize::SlideFinalFit(
+        width, height, sizing.WindowWidth, sizing.WindowHeight, sizing.AspectMode, sizing.ShowRunning);
+    return fit.Resample ? fit.Size : TSize{width, height};
+}
+
+// The size of the copy made before the slide is turned by angle. For an exact
+// turn the fit into the window is already part of it, taken with the sides as
+// they lie after the turn; an oblique turn is fitted once its box is known.
+TSize SizeBeforeTurn(const slidesize::TSlideSizing& sizing, int angle) {
     const slidesize::TSlideTarget target = slidesize::SlideResizeTarget(sizing);
-    if (target.Resample && !Resample(form, target.Size))
-        return false;
-
-    if (ScriptSlide() && SlideRotate > 0) {
-        const auto fill = static_cast<uint32_t>(ToColorValue(SlideBackground()));
-        if (!Replace(form, ImgRotate(ImgHandle, slidesize::SlideRotation(SlideRotate), fill)))
-            return false;
-    }
-
-    const slidesize::TSlideTarget fit =
-        slidesize::SlideFinalFit(ImageWidth, ImageHeight, width, height, sizing.AspectMode, SlideshowRunning);
-    if (fit.Resample && !Resample(form, fit.Size))
+    const TSize size = target.Resample ? target.Size : TSize{sizing.Width, sizing.Height};
+    if (angle % QuarterTurn != 0)
+        return size;
+    if (angle % (2 * QuarterTurn) == 0)
+        return FitSize(sizing, size.cx, size.cy);
+    const TSize turned = FitSize(sizing, size.cy, size.cx);
+    return {turned.cy, turned.cx};
+}
+
+// Puts a new picture of the library in place of ImgHandle and reads its
+// size and depth; false when the library made none.
+bool Replace(TWebForm& form, int picture) {
+    if (picture == 0)
+        return false;
+    form.CloseImgHandle();
+    ImgHandle = picture;
+    return form.ImagemanInfo(false);
+}
+
+// Turns ImgHandle by angle, uncovered parts filled with the slide's background.
+bool TurnSlide(TWebForm& form, int angle) {
+    if (angle == 0)
+        return true;
+    const auto fill = static_cast<uint32_t>(ToColorValue(SlideBackground()));
+    return Replace(form, ImgRotate(ImgHandle, angle, fill));
+}
+
+// Brings ImgHandle to a size by one copy; a picture that has the size already
+// stays as it is, with its depth and colour table.
+bool Resample(TWebForm& form, const TSize& size) {
+    if (size.cx == ImageWidth && size.cy == ImageHeight)
+        return true;
+    return Replace(form, ImgCopy(ImgHandle, size.cx, size.cy, nullptr, slidesize::SlideCopyFlags(ImageBitCount)));
+}
+
+// The gamma of a slide: through the display bitmap at 24 bits.
+bool ApplySlideGamma(TWebForm& form) {
+    if (ImageBitCount < 15 && !Replace(form, ImgIncreaseColors(ImgHandle, 24)))
+        return false;
+    if (!form.ImportImgToBitmap(false, false))
+        return false;
+    for (int channel = 0; channel < 3; ++channel)
+        form.SetGammaLUT(SlideGamma, channel, 0);
+    form.ColorFilterBitmap(form.DisplayBitmap());
+    return form.ExportBitmapToImg() != 0;
+}
+
+bool GammaWanted(int gamma) { return gamma != 100 && gamma > 0; }
+
+bool PrepareSlide(TWebForm& form, int width, int height) {
+    if (!LoadSlide(form) || ImgHandle == 0 || !form.ImagemanInfo(false))
+        return false;
+
+    const slidesize::TSlideSizing sizing = SizingOf(form, width, height);
+    const int angle = SlideTurn();
+    if (!Resample(form, SizeBeforeTurn(sizing, angle)) || !TurnSlide(form, angle))
+        return false;
+    // The bounding box of an oblique turn is known only now.
+    if (angle % QuarterTurn != 0 && !Resample(form, FitSize(sizing, ImageWidth, ImageHeight)))
         return false;
 
     const int viewGamma = form.mnuViewGamma ? form.mnuViewGamma->Tag : 100;
